When the local cloud cannot serve, it should say why. If one of its two servers ends by itself, run() returns exactly as after a requested stop, so the caller takes a failure for a normal end. An exception during listening, or a thread that the system refuses, aborts the whole process. A TCP port or address that cannot be bound is reported without the cause.

Please make run() throw std::runtime_error naming what failed, once both servers have ended, and add the cause to the TCP bind errors when one is known. Requested stops and idle exits must still return normally.

run() starts one thread per server, and each thread calls listen_after_bind(), sets its own ended flag and calls stop(). The bool that listen_after_bind() returns is thrown away. stop() sets stopping_ whoever calls it, so when the wait in run() wakes up, nothing distinguishes a SIGTERM from a server that could no longer accept connections. In both cases run() ends the other server, joins the threads and returns.

That matters because main calls bind(), prints the two addresses and then calls run(). A normal return from run() probably becomes a successful exit status there, so a script or a program that started the cloud learns nothing from a failure. bind() already reports its failures as std::runtime_error, so an exception of the same type from run() is the form a caller of this class should be ready for. I still have to check that main handles exceptions around run() as it probably does around bind().

The same function has two harsher failure modes. The thread bodies have no try block, so an exception that leaves listen_after_bind() reaches the top of a std::thread and calls std::terminate. The std::thread constructor itself can also throw std::system_error when the system has no thread to give. If that happens for auth while idleness is already running, unwinding destroys a joinable std::thread, which again calls std::terminate. In both cases the process aborts instead of shutting down.

The third weak place is bindServer. It throws "cannot listen on " with the address, plus the port when one was asked for, and stops there. A port in use, a privileged port and a host name that does not resolve all read alike, although the person starting the cloud has to do something different about each of them.

For run() the central question is how to tell a server that ended by itself from one that was told to end. The only reliable evidence is whether stopping_ was already set when the listening ended. I therefore check it under stopMutex_ in the callback that the server's thread runs, before that callback calls stop(). If stopping_ is false and no reason is stored yet, the reason is kept; otherwise it is dropped. Testing failure.empty() as well covers the short gap between releasing the mutex and stop() taking it, so the first failure wins when both servers fail together.

I considered using only the returned bool and throwing on false. That is too narrow, because a listener that returns true without anyone having called stop() has ended by itself just as much. It could also be too wide if the library answers false for some requested stops. With the decision resting on stopping_, the bool only selects the wording: "listening failed" or "it no longer listens".

The two thread bodies are already near copies, and with a try block and a reason each they would grow into two longer copies. I put them into one small class in the anonymous namespace, ListeningThread, which holds the server's name, its ended flag and its thread. It has to stay local to this source file because the header does not change. The private endListening() keeps its signature and still receives the server and the flag from run(), which as a member may call it.

A thread that never started needs care. Its ended flag stays false and its server never begins listening, and endListening() waits for a listener that has not begun yet, so calling it for that server would probably loop forever. run() therefore asks started() first and skips such a server. started() is simply thread_.joinable(), which is true from a successful start until join(), even if the listening is already over.

When a start fails, run() does not rethrow on the spot, because other threads may be running and they hold references to locals of run(). The catch block passes the message through the same endWith callback, which stores it and calls stop(). The wait then returns at once, and the ordinary shutdown ends and joins whatever did start. Only after the joins does run() throw, so no thread can still be using failure or the ListeningThread objects, and failure can be read without the mutex.

Take an identity server whose listen_after_bind() returns false while nobody has asked for a stop. Under the present code authEnded becomes true, stop() runs, the database server is ended and run() returns normally. Under the new code the callback finds stopping_ false and stores the reason, the database server is ended in the same way, and run() throws "the identity server ended by itself: listening failed".

For bindServer I clear errno before the attempt and save it directly after a failure, since the library most likely leaves the value from its failed bind call there. errno is not trustworthy when the address does not resolve, because no bind call was made in that case. whyNotBound() therefore resolves the address itself first and prefers the text from gai_strerror(). If the address resolves and errno is still 0, nothing is appended. The extra lookup happens only on the failure path.

With address 127.0.0.1 and port 9000 already taken by another program, the message today is "cannot listen on 127.0.0.1:9000". On Linux with the default locale it becomes "cannot listen on 127.0.0.1:9000: Address already in use", provided errno survives as expected. The old text remains the beginning of the new one, so a check that searches for it still matches; one that compares the whole message would have to be updated. Port 0 keeps its form without a port number, and a successful bind returns the same port as before.

Requested ends keep their outcome. A stop() from a signal or from a test sets stopping_ before either server's listening ends, so the callbacks store nothing and run() returns. The idle exit also ends the servers by way of stop(), as the comment at the wait says, so it is treated alike. A stop() that comes before run() has started its threads leaves stopping_ true from the beginning, and then even a failed start is not reported, which is reasonable for a cloud that was already told to end.

Tests should pin down both sides. After a stop() from another thread, and after a stop() made before run(), run() has to return without throwing. For the failing side, calling run() without bind() should be the simplest trigger, because the listeners have no socket and probably return at once; the test should expect std::runtime_error and "ended by itself", leaving the final words open. For binding, an occupied port and an unresolvable address should each produce a message that starts with the old text and continues after it. A refused thread is hard to provoke in a test, so that path mainly needs careful review.

@@ -5,8 +5,8 @@
  * stores, optionally provisions the program, then makes both servers and configures each with
  * latency, request limits and compression. bind() comes before run(), which listens on one thread
  * per server and blocks until stop() sets stopping_; a server that ends on its own calls stop(),
- * and run() then ends the other. An optional idleness thread calls stop() once no connection was
- * seen for idleExitSeconds and the users file can be claimed.
+ * and run() then ends the other and throws the reason. An optional idleness thread calls stop()
+ * once no connection was seen for idleExitSeconds and the users file can be claimed.
  */
 #include "TunewellCloud/CloudServer.h"
 
@@ -20,13 +20,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <netdb.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace TunewellCloud {
 
@@ -47,18 +53,43 @@
     return figures;
 }
 
+// The end of a failed bind's message: ": " and the cause, or "" when none is known. failed is
+// errno as the attempt left it.
+std::string whyNotBound(const std::string &address, int failed) {
+    // An address that does not resolve fails before any socket is bound, and errno then tells
+    // nothing of it; so the address is looked up first.
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const char *host = address.empty() ? nullptr : address.c_str();
+    const int lookup = ::getaddrinfo(host, "0", &hints, &found);
+    if (lookup != 0)
+        return std::string(": ") + ::gai_strerror(lookup);
+    ::freeaddrinfo(found);
+    if (failed == 0)
+        return "";
+    return std::string(": ") + std::strerror(failed);
+}
+
 // Returns the port actually bound: with port 0 httplib picks a free one, say 41523, and bind()
 // stores that so the printed address names it.
 int bindServer(httplib::Server &server, const std::string &address, int port) {
+    // Cleared, so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
     if (port == 0) {
         const int chosen = server.bind_to_any_port(address);
+        const int failed = errno;
         // A result of zero or less means no free port could be bound.
         if (chosen <= 0)
-            throw std::runtime_error("cannot listen on " + address);
+            throw std::runtime_error("cannot listen on " + address + whyNotBound(address, failed));
         return chosen;
     }
-    if (!server.bind_to_port(address, port))
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    if (!server.bind_to_port(address, port)) {
+        const int failed = errno;
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
+                                 whyNotBound(address, failed));
+    }
     return port;
 }
 
@@ -132,6 +163,67 @@
     // Runs once a route has answered, compressing the body when the request asked for it.
     server.set_post_routing_handler(AnswerCompression::compressWhenAsked);
 }
+
+// Starts a thread; when the system gives none, the error names what it was for.
+std::thread startThread(const std::string &purpose, std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw std::runtime_error("cannot start " + purpose + ": " + error.what());
+    }
+}
+
+// One server listening on a thread of its own. However the listening ends, by the library's
+// return or by an exception, whenEnded is called on that thread with a text saying so; whether
+// the end was asked for is the receiver's to decide.
+class ListeningThread {
+public:
+    using WhenEnded = std::function<void(const std::string &reason)>;
+
+    ListeningThread(const std::string &name, httplib::Server &server, WhenEnded whenEnded)
+        : name_("the " + name + " server"), server_(server), whenEnded_(std::move(whenEnded)) {}
+    ListeningThread(const ListeningThread &) = delete;
+    ListeningThread &operator=(const ListeningThread &) = delete;
+    // The thread uses this object, so it is never left running behind it.
+    ~ListeningThread() { join(); }
+
+    // Throws std::runtime_error when no thread can be had; started() then stays false.
+    void start() {
+        thread_ = startThread(name_, [this] { listenToTheEnd(); });
+    }
+    // True from a successful start() to join(), even once the listening is over.
+    bool started() const { return thread_.joinable(); }
+    // Set once the listening is over, before whenEnded is called.
+    const std::atomic<bool> &ended() const { return ended_; }
+    httplib::Server &server() const { return server_; }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void listenToTheEnd() {
+        const std::string reason = name_ + " ended by itself: " + listen();
+        ended_ = true;
+        whenEnded_(reason);
+    }
+
+    // Blocks while the server listens; answers what ended it.
+    std::string listen() {
+        try {
+            return server_.listen_after_bind() ? "it no longer listens" : "listening failed";
+        } catch (const std::exception &error) {
+            // Left to leave the thread, it would end the whole process.
+            return error.what();
+        }
+    }
+
+    const std::string name_;
+    httplib::Server &server_;
+    const WhenEnded whenEnded_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -223,43 +315,58 @@
 }
 
 void CloudServer::run() {
-    std::atomic<bool> databaseEnded{false};
-    std::atomic<bool> authEnded{false};
+    // Why the cloud ends without having been asked to, "" when it was asked. Guarded by
+    // stopMutex_ until the threads are joined.
+    std::string failure;
+    // Ends the cloud, for a reason that counts only when no stop() came before it: a server ended
+    // by a stop() has not failed. Of two failures the first is kept.
+    const auto endWith = [this, &failure](const std::string &reason) {
+        {
+            std::lock_guard lock(stopMutex_);
+            if (!stopping_ && failure.empty())
+                failure = reason;
+        }
+        stop();
+    };
+    // A server that ends by itself ends the other too: endWith's stop() wakes the wait below.
+    ListeningThread database("database", *databaseServer_, endWith);
+    ListeningThread auth("identity", *authServer_, endWith);
     std::thread idleness;
-    // Started only for a positive idle exit, and joined below only then.
-    if (options_.idleExitSeconds > 0)
-        idleness = std::thread([this] { watchIdleness(); });
-    // A server that ends by itself ends the other too.
-    std::thread auth([this, &authEnded] {
-        // Returns once the server stops or fails; either way the stop() after it wakes the wait
-        // below, which ends the other server too.
-        authServer_->listen_after_bind();
-        authEnded = true;
-        stop();
-    });
-    std::thread database([this, &databaseEnded] {
-        databaseServer_->listen_after_bind();
-        databaseEnded = true;
-        stop();
-    });
+    try {
+        // Started only for a positive idle exit, and joined below only then.
+        if (options_.idleExitSeconds > 0)
+            idleness = startThread("the idle exit", [this] { watchIdleness(); });
+        auth.start();
+        database.start();
+    } catch (const std::exception &error) {
+        // Not thrown on from here: the threads already started are ended and joined below first.
+        endWith(error.what());
+    }
     {
         std::unique_lock lock(stopMutex_);
-        // Sleeps until some stop() sets stopping_: from a server thread, the idleness thread, or
-        // another caller.
+        // Sleeps until some stop() sets stopping_: from a server thread, the idleness thread,
+        // another caller, or the failed start above.
         stopped_.wait(lock, [this] { return stopping_; });
     }
-    // Waits out a listener that has not begun yet, so the stop is not lost before the joins below.
-    endListening(*databaseServer_, databaseEnded);
-    endListening(*authServer_, authEnded);
-    // Both threads hold references to the local flags, so both are joined before this frame ends.
+    // Waits out a listener that has not begun yet, so the stop is not lost before the joins below;
+    // one whose thread could not be started never begins, and is not waited for.
+    for (const ListeningThread *listening : {&database, &auth}) {
+        if (listening->started())
+            endListening(listening->server(), listening->ended());
+    }
+    // The threads refer to failure and to the two objects above, so all are joined before it is
+    // read and before this frame ends.
     database.join();
     auth.join();
     if (idleness.joinable())
         idleness.join();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // May be called more than once and from several threads; setting stopping_ under stopMutex_ before
-// notifying pairs with the predicate waits in run() and watchIdleness().
+// notifying pairs with the predicate waits in run() and watchIdleness(), and lets run() tell a
+// server ended by a stop() from one that failed.
 void CloudServer::stop() {
     {
         std::lock_guard lock(stopMutex_);
